Listing sessions, reading one, renaming one and reading a session's changed files each spell out the same ending by hand: check the service result, turn a failure into an error answer, otherwise send the value as JSON. State that rule in a single place for these four handlers, so that they cannot drift apart in how they answer. Clients must see no difference in statuses or bodies.

Four handlers finish in the same way. list_sessions stores the outcome of state.sessions->list in a local, get_session and rename_session do so with state.sessions->get, and changes does so with the awaited changed_files. Each then tests the local, passes std::move(x).error() to err on failure, and otherwise returns json_ok(*x). Only the variable name differs. The service call is the part that matters in each handler, and it sits above two lines of routine that a reader has to compare with the other three copies to be sure nothing special happens.

I want one function template, json_or_err, that takes the result by value and holds that check. It is a template on the whole result type because the four calls carry different values, and because it then needs nothing beyond what the handlers already use: the boolean test, error() on an rvalue, and dereferencing. It is an ordinary function, not a coroutine, since nothing in it waits; changes still does its own co_await and hands over the finished result. I put it in an unnamed namespace in this file rather than beside json_ok, because these four handlers are the users I have in mind and no shared header has to change for them.

Some checks stay where they are. The path_param refusals have to leave the handler early with a co_return, which a plain function cannot do for its caller. In rename_session the test on renamed also stays inline, because its success is not the answer: the handler goes on to read the session back, and that read is what json_or_err receives. The comment about the 404 for an unknown id therefore remains true. The handlers that answer 204 send no value, so a helper that writes JSON does not fit them.

Take a rename for an id that no session has, say "nope", where the rename itself reports no failure. Today get("nope") returns a not-found error, session tests false, and err builds the 404. With json_or_err the same error reaches the same err call, so the 404 is the same. For a list request without include_archived, value_or(false) passes false to list as before, and a successful result goes through json_ok, which answers 200 with compact JSON. The order of calls inside each handler does not change either, and changes still moves the id into changed_files.

Since this is meant to preserve behaviour, existing handler tests should hold without adjustment. The cases worth pinning down are one success and one failure through the shared path: reading a known session gives 200 with its record, and reading an unknown one gives the 404. A rename of an unknown id deserves its own check, because its answer depends on the read that follows the update. For changes, a failing changed_files call should still come back as the error that err makes of it, which confirms that the awaited result is handled like the plain ones.

@@ -13,6 +13,18 @@
 
 namespace kelvo::api::sessions {
 
+namespace {
+
+// The answer to a service call whose value is the whole reply: the value as JSON, or the error the
+// call failed with. Takes the result over, so an awaited call is awaited by the handler first.
+template <class R>
+Response json_or_err(R result) {
+  if (!result) return err(std::move(result).error());
+  return json_ok(*result);
+}
+
+}  // namespace
+
 awaitable<Response> list_sessions(State state, Request& req) {
   // Stays empty when the query leaves the parameter out, and value_or below turns that into false:
   // no parameter lists without archived sessions, just as an explicit false does.
@@ -20,17 +32,13 @@
   server::Query query;
   query.optional("include_archived", include_archived);
   if (auto rejected = query.read(req)) co_return std::move(*rejected);
-  auto list = state.sessions->list(include_archived.value_or(false));
-  if (!list) co_return err(std::move(list).error());
-  co_return json_ok(*list);
+  co_return json_or_err(state.sessions->list(include_archived.value_or(false)));
 }
 
 awaitable<Response> get_session(State state, Request& req) {
   auto id = server::path_param(req, "id");
   if (!id) co_return std::move(id).rejection();
-  auto session = state.sessions->get(*id);
-  if (!session) co_return err(std::move(session).error());
-  co_return json_ok(*session);
+  co_return json_or_err(state.sessions->get(*id));
 }
 
 // Answers 204 without the record, so a client that wants the session's new state has to read it
@@ -54,9 +62,7 @@
   if (!renamed) co_return err(std::move(renamed).error());
   // The update does not know whether a row matched; reading the session
   // back answers 404 for an unknown id.
-  auto session = state.sessions->get(*id);
-  if (!session) co_return err(std::move(session).error());
-  co_return json_ok(*session);
+  co_return json_or_err(state.sessions->get(*id));
 }
 
 awaitable<Response> changes(State state, Request& req) {
@@ -64,9 +70,7 @@
   if (!id) co_return std::move(id).rejection();
   // Awaited, unlike the plain reads above, and the id is moved in since nothing after this call
   // uses it.
-  auto files = co_await state.sessions->changed_files(std::move(*id));
-  if (!files) co_return err(std::move(files).error());
-  co_return json_ok(*files);
+  co_return json_or_err(co_await state.sessions->changed_files(std::move(*id)));
 }
 
 awaitable<Response> archive(State state, Request& req) {
